The cancel test for the review panel presses cancel on an account movement only. Cancelling an invoice review is not covered there, and neither is posting an account movement after an invoice was cancelled. Please cover both: a cancelled review of either kind must leave the books and the captured lines as they were, and a movement posted after a cancelled invoice must not produce an invoice.

CancelWritesNothingAndKeepsTheLines captures one line, opens the review with Command4, taps Command8[0] and checks the outcome. It compares footprint() before and after, reads the captured quantity back from the temp working list, and looks at the panels, the mode box and the record source. Command4 opens the account movement, so the checks say nothing about a review opened with FatCmd. An invoice review that left a row behind on cancel would pass here unnoticed. That is a real gap, because footprint() already counts Faturalar and FatHareket and would reveal such a row if an invoice were ever cancelled.

There is a second risk. TerminalState documents that its review kind stays what was last reviewed once the panel closes. After a cancelled invoice the state therefore still says Invoice, and only the next review replaces it. If Command4 failed to do so, confirming would write an invoice instead of a plain movement. The cancel test ends at the mode menu, so it cannot catch this. I want a test that cancels an invoice and then posts a movement.

For the cancel checks I prefer a parameterised suite to a loop inside the existing test. Each kind then gets a fresh demo set, a failure names the kind in the test name, and there is no need to leave and re-enter the mode between rounds. CancelledReviewTest derives from MovementPostingTest because the checks use normalView(). The test consequently runs under the new suite name, once as AccountMovement and once as Invoice, and anyone who filters by the old name has to adapt. All the existing checks stay. I also assert that Frame3 is open before the cancel tap, because a review that never opened would make an unchanged footprint meaningless.

With ST000001 captured as quantity 2, price 10 and amount 20, the present test expects total(KalanB) to be 2.0 after a cancelled movement. The suite expects the same 2.0 and an unchanged footprint for the invoice as well. This should hold today, since cancelling probably takes the same path for both kinds.

The follow-up test captures the same line, opens the invoice with FatCmd and cancels it. A cancel leaves the mode box ticked, so reenterMode(kSale) takes it off and ticks it again. I then set the line anew with quantity 1 and amount 10, because I would still have to check whether ticking the mode box keeps earlier lines, and the test should not depend on that. After post(), company 01 must hold one row in CariHareket, one in StokHareket and none in Faturalar or FatHareket, and the operator must have seen no message. I compare only row counts, because the point is which kind of document lands, not its amounts. The reverse order, a cancelled movement followed by an invoice, stays outside this test.

@@ -92,13 +92,21 @@
     EXPECT_EQ(form->DataTemp->recordSource(), normalView());
 }
 
-TEST_F(MovementPostingTest, CancelWritesNothingAndKeepsTheLines)
+/// A review that the operator cancels: of an invoice when the parameter is
+/// true, else of an account movement.
+class CancelledReviewTest : public MovementPostingTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(CancelledReviewTest, WritesNothingAndKeepsTheLines)
 {
     openInMode("1", kSale);
     setLine(QStringLiteral("ST000001"), 2, 10, 20);
     const QString before = footprint();
 
-    review(form->Command4);
+    review(GetParam() ? form->FatCmd : form->Command4);
+    // Without an open review the cancel would prove nothing.
+    ASSERT_FALSE(form->Frame3->isHidden());
     tap(form->Command8[0]);
 
     EXPECT_EQ(footprint(), before);
@@ -108,6 +116,30 @@
     EXPECT_FALSE(form->Frame1->isHidden());
     EXPECT_EQ(form->Check1[kSale]->value(), 1);
     EXPECT_EQ(form->DataTemp->recordSource(), normalView());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, CancelledReviewTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &invoice) {
+        return std::string(invoice.param ? "Invoice" : "AccountMovement");
+    });
+
+// The state keeps the kind last reviewed after a cancel; the next review must replace it.
+TEST_F(MovementPostingTest, MovementAfterACancelledInvoicePostsNoInvoice)
+{
+    openInMode("1", kSale);
+    setLine(QStringLiteral("ST000001"), 2, 10, 20);
+    review(form->FatCmd);
+    ASSERT_FALSE(form->Frame3->isHidden());
+    tap(form->Command8[0]);
+    reenterMode(kSale);
+    setLine(QStringLiteral("ST000001"), 1, 10, 10);
+
+    post();
+
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(count("01", "Cari", "CariHareket"), 1);
+    EXPECT_EQ(count("01", "Stok", "StokHareket"), 1);
+    EXPECT_EQ(count("01", "Fatura", "Faturalar") + count("01", "Fatura", "FatHareket"), 0);
 }
 
 TEST_F(MovementPostingTest, CariPurchaseCreditsTheAccountAndBringsStockIn)
